While the installer or setup utility runs, the thread that started it can miss things. If the program is told to quit and its messages go through the platform's own message processing, the request disappears and the program stays open. Input that was already looked at but left in the queue before the first wait does not wake that wait. An exit code of 259 is reported as unknown.

Please let a quit request take effect, with its exit code, once the started program is no longer being followed. Waiting input should wake the first wait, and an ended program's 259 should be reported. Waiting must not become a busy loop.

The code that follows a started program has two halves that work together. `WaitForEndOrInput` sleeps until the process ends or input arrives, and `ProcessPendingMessages` empties the thread's message queue in between. The pair code calls `ShellStart`, switches on the result of the wait, dispatches when asked to, and finally returns `ExitCode`. When `processMessages` in `PairServices` is empty, `ProcessPendingMessages` does the dispatching, so its faults matter exactly there.

The most serious fault is in that message loop. It calls `PeekMessageW` with `PM_REMOVE` and passes whatever it gets to `TranslateMessage` and `DispatchMessageW`. `WM_QUIT` is an ordinary result of `PeekMessageW`, but it belongs to no window, so dispatching it does nothing. By then it has also left the queue, and the program's main loop, which is the code that should react to it, never sees it.

Take a window handler that calls `PostQuitMessage(3)` while the installer is running. Today the wait returns `DispatchDue`, the loop removes a `WM_QUIT` whose `wParam` is 3, dispatches it to nobody, and goes on. When the installer ends, the outer loop waits for a quit that has already been consumed. The program stays open although it has been told to stop, and the 3 is gone.

The usual remedy for a nested loop is to call `PostQuitMessage` again as soon as `WM_QUIT` turns up. That is wrong here, for two reasons. Inside the `while` loop, the next `PeekMessageW` would pick the request up again and the loop would not finish. If I post it after the loop instead, the next wait finds new input at once and returns `DispatchDue`, so wait and dispatch chase each other at full speed until the installer ends, which can take minutes.

So the request has to rest somewhere outside the queue while a process is followed, and go back afterwards. I put that into a small RAII class, `QuitHold`. It counts the holds on the current thread and remembers an optional exit code. When the last hold on the thread is destroyed and a code is remembered, it clears the code and calls `PostQuitMessage` with it. With the example above, the 3 is kept during the run and reaches the main loop after the process object is destroyed.

Each `ShellProcess` contains one hold, and each call of `ProcessPendingMessages` creates one as well. The second kind gives the loop a single rule for both situations. If a process is being followed, the call's own hold is not the last, and the request stays put. If none is, the request returns to the queue when the function ends, after the loop has finished, so it cannot be picked up again by the same loop. It also covers an exception that leaves a message handler, because the destructor still runs.

The loop carries on after it meets `WM_QUIT` instead of stopping there. The windows still exist while the installer runs and need to repaint, so every other message is translated and dispatched as before. If two requests arrive, the later exit code replaces the earlier one. I consider that the natural reading of a second `PostQuitMessage`.

Nesting works through the count. A dispatched message may start a second program while the first still runs. The thread then has several holds, and the end of the inner program releases only its own. A quit that arrives during the inner run waits until the outer `ShellProcess` and any surrounding `ProcessPendingMessages` call are gone too.

The state is `thread_local`, because a message queue belongs to a thread and the services may be used from several threads at once. This requires a `ShellProcess` to be destroyed on the thread that created it. The pair code keeps the result of `ShellStart` in a local `unique_ptr`, so that holds today, and I state the condition in the comment on the class. A shared counter with a lock would be worse, since one thread's installer would then delay another thread's quit.

The second fault is in the wait itself. `MsgWaitForMultipleObjects` reacts to input that is new since the queue was last examined, and ignores messages that someone has looked at but not removed. `ShellExecuteExW` probably runs message handling of its own, for instance around the elevation prompt, and can leave such messages behind. The first wait then sleeps on them, and the window looks frozen until fresh input arrives.

`MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` counts that older input too. I use the flag for the first wait only. A `processMessages` function supplied by the program might leave a message in the queue on purpose, and with the flag set on every wait that one message would wake the thread again and again. Later waits pass 0 and behave like the present call. The results keep their meaning: `WAIT_OBJECT_0` for the process, the next value for input, and `WAIT_FAILED` for an error that is thrown.

The third fault is in `ExitCode`. It treats a `code` equal to `STILL_ACTIVE` as a process that is still running, but `STILL_ACTIVE` is simply 259, and a program may exit with that number. An installer that ends with 259 therefore gives `nullopt` today, although the system does tell its code. The reliable question is whether the process handle is signalled, so I ask `WaitForSingleObject` with a timeout of 0 and read the code only then. An ended process with 259 gives 259, one that ends with 0 gives 0 as before, and a running one still gives `nullopt`.

One consequence of handing the quit back deserves attention. It returns to the queue when the process object is destroyed, so a message box opened after that point may close immediately, because modal loops react to `WM_QUIT` as well. I accept this, since the user or the system has asked the program to end. The started program itself is not interrupted, and the wait still lasts until it finishes.

A test on Windows should start a short program, post a quit with code 3, and run wait and dispatch until `Ended`. It should check that no `WM_QUIT` is in the queue while the process object lives, and that one with `wParam` 3 is there after it is destroyed. A second case should call `ProcessPendingMessages` with no program started and find the quit still in the queue. A third should run a command that exits with 259 and expect that number. The first-wait case can post a message, look at it with `PM_NOREMOVE`, and expect `DispatchDue` from a program that is still running.

@@ -8,6 +8,7 @@
 #include <setupapi.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/system_error.h"
@@ -101,7 +102,49 @@
   SP_DEVINFO_DATA device_{};
 };
 
-// Owns the handle of a process started by ShellStart and closes it on destruction.
+// Keeps a thread's quit request (WM_QUIT) while a started program is being followed, and hands it
+// back afterwards. PeekMessageW takes WM_QUIT out of the queue and no window ever receives it, so a
+// message loop other than the program's main one has to return it, or the program never ends.
+//
+// Returning it at once would not do while a started program runs: the next wait would find input
+// again immediately, and waiting and dispatching would chase each other until that program ended.
+// So every ShellProcess and every run of ProcessPendingMessages has a hold, and the request goes
+// back to the queue when the last hold of the thread is destroyed.
+//
+// The count and the request belong to the thread, as the message queue does, so a hold must be
+// destroyed on the thread that created it.
+class QuitHold {
+ public:
+  QuitHold() { ++OfThisThread().holds; }
+  ~QuitHold() {
+    State& state = OfThisThread();
+    --state.holds;
+    if (state.holds != 0 || !state.exitCode) return;
+    const int exitCode = *state.exitCode;
+    state.exitCode.reset();
+    PostQuitMessage(exitCode);
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+  // Remembers the exit code of a WM_QUIT taken from the queue; a later request replaces an earlier
+  // one.
+  void Keep(const MSG& quit) { OfThisThread().exitCode = static_cast<int>(quit.wParam); }
+
+ private:
+  struct State {
+    int holds = 0;
+    std::optional<int> exitCode;  // empty while nobody has asked the thread to quit
+  };
+
+  static State& OfThisThread() {
+    thread_local State state;
+    return state;
+  }
+};
+
+// Owns the handle of a process started by ShellStart and closes it on destruction. While it lives,
+// a quit request that ProcessPendingMessages meets on this thread is held back.
 class ShellProcess : public StartedProcess {
  public:
   explicit ShellProcess(HANDLE process) : process_(process) {}
@@ -112,25 +155,37 @@
   ProcessWait WaitForEndOrInput() override {
     // Wakes either when the process ends or when input arrives for this thread, so a waiting user
     // interface can keep dispatching messages.
-    const DWORD result = MsgWaitForMultipleObjects(1, &process_, FALSE, INFINITE, QS_ALLINPUT);
+    //
+    // Input that someone has looked at but left in the queue does not normally count as arriving.
+    // The first wait counts it all the same, because ShellExecuteExW may have handled messages
+    // itself and left some behind. Later waits do not: a caller's loop that leaves a message in the
+    // queue would be woken for it without end.
+    const DWORD flags = firstWait_ ? MWMO_INPUTAVAILABLE : 0;
+    firstWait_ = false;
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &process_, INFINITE, QS_ALLINPUT, flags);
     if (result == WAIT_OBJECT_0) return ProcessWait::Ended;
     // The wait also ends when a message arrives; the caller can then dispatch it, for example
-    // through ProcessPendingMessages, and wait again.
+    // through ProcessPendingMessages, and wait again. A quit request met there stays out of the
+    // queue while this object lives, so it wakes the wait only once.
     if (result == WAIT_OBJECT_0 + 1) return ProcessWait::DispatchDue;
     if (result == WAIT_FAILED) ThrowLastOSError();
     return ProcessWait::Other;
   }
 
   std::optional<uint32_t> ExitCode() override {
+    // The handle is signaled exactly when the process has ended. The code alone cannot tell that:
+    // a running process reports STILL_ACTIVE (259), but a program may also exit with 259.
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    // A process that is still running reports STILL_ACTIVE and gives nullopt, and so does a
-    // process whose real exit code equals that value.
-    if (!GetExitCodeProcess(process_, &code) || code == STILL_ACTIVE) return std::nullopt;
+    if (!GetExitCodeProcess(process_, &code)) return std::nullopt;
     return static_cast<uint32_t>(code);
   }
 
  private:
   HANDLE process_;
+  bool firstWait_ = true;
+  // Released with this object, which lets a quit request reach the program's main loop.
+  QuitHold quitHold_;
 };
 
 // SetupAPI is linked directly, so it stays loaded for the whole process and every scan can use it,
@@ -147,7 +202,9 @@
   bool IsMemberOfLocalGroup(uint32_t rid) override;
   std::unique_ptr<StartedProcess> ShellStart(void* owner, std::string_view verb, const std::filesystem::path& program,
                                              std::string_view parameters) override;
-  // Dispatches every pending message of this thread.
+  // Dispatches every pending message of this thread except a quit request. That one goes back to
+  // the queue: at the end of the call when no started program is being followed on this thread,
+  // otherwise when the last of them no longer is.
   void ProcessPendingMessages() override;
 };
 
@@ -208,12 +265,23 @@
   // The shell can carry out a request without starting a new process, and then no handle is
   // returned.
   if (!info.hProcess) return nullptr;
+  // From here on the thread's quit requests are held back until the caller drops the process, so
+  // the caller must do that on this same thread.
   return std::make_unique<ShellProcess>(info.hProcess);
 }
 
 void ShellProcessStarter::ProcessPendingMessages() {
+  // Destroyed after the loop, so a request that goes straight back to the queue is not taken out
+  // again by the same loop.
+  QuitHold quitHold;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // WM_QUIT belongs to no window, so dispatching it would lose it. The loop goes on after it:
+    // the windows still need their other messages while a started program runs.
+    if (message.message == WM_QUIT) {
+      quitHold.Keep(message);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
